The pairing tests stop at each outcome and skip what a coach does next. Nothing shows that pressing Connect again after a failed connection pairs the pod, or that a second scan finds a pod switched on late and pairs the one picked last. Nothing checks that the page reports it is pairing while the backend has yet to answer, or that disconnecting clears the connected card and leaves the stored pod alone. A refused pairing should also be shown to leave the other coach's row as it was. Please cover these, so a regression there is caught.

The scenarios in this fixture mostly follow one attempt to one result. The failed connection test sets `pod->connectFailure`, opens the sheet, and ends with `backs` at 0, no stored row and the page not pairing. That is right for a dismissed sheet, but it says nothing about a coach who simply presses Connect again. The same holds for a scan repeated in the same sheet and for the link going down after a pairing.

There is also a weakness in how `isPairing` is checked. The failure test asks for `EXPECT_FALSE(page->isPairing())` after the pairing has ended, and the dismissal test asks the same. A page that never entered the pairing state would satisfy both. To give these checks weight, some test has to observe `isPairing()` returning true while the work is really in progress.

`pairThroughTheSheet` currently does everything in one go: it opens the sheet, waits up to 10000 ms for the `devices` area, selects `kDemoSerial`, presses Connect and waits for the sheet to be destroyed. The retry and the second scan both have to act between those steps. I could copy the waits into each new test, but the failed connection test already carries its own copy of the opening part, and more copies would drift apart.

So I split the helper at its natural seams. `openSheetWithPods` opens the sheet and returns it once pods are listed, and `connectThePick` presses Connect and waits for the `QPointer` to become null. `pairThroughTheSheet` becomes the composition of the two, with the selection between them, so its existing callers get the same sequence. The opening helper returns a value, so it has to use `EXPECT_TRUE` and return null on failure, and each caller follows with `ASSERT_NE`. The failed connection test can use it too, and it gains the status text in its failure message.

For the retry, I let the first attempt fail by awaiting `handleConnect`, so the failure is complete before the test goes on. Then I clear `connectFailure` and press the button without selecting anything again. That last point matters, because a fresh `selectDevice` call would hide a lost selection. With the existing checks, `backs` stays at 0 after a failure and the story ends there. With the new test, the same failure is followed by `backs` reaching 1, one linked row for `c4:7f:0e:12:de:01`, and a connected simulated pod.

I compare `connectAttempts()` with the value read after the failure instead of expecting exactly 2. How often the layers below try during one press is not this test's business. What it needs to know is that the second press reaches the radio again.

For the second scan, `SimulatedPod` already offers `otherAdvertisers`, which are heard on every advertising turn. I wait until the link state says the first scan is over, check that only the demo pod has been found, and only then put the second advertiser in the air. If both were present from the start, the test would pass even with a scan button that does nothing. I give the late pod the address `0xc47f0e12de02` and take its id from `pod::deviceIdText`, so there is no second hand-written serial to keep in step.

After pressing the scan button, the wait is for both ids to be found and for the sheet to show its devices area. I do not assert whether the list is emptied when the scan starts, since either behaviour ends with both pods listed. The test then selects the late pod, changes to the demo pod and connects. `podRows()` should give one row and `podRows(late)` none, which is why `podRows` takes a serial that defaults to `kDemoSerial`. Calls without an argument keep their filter.

To observe the pairing state, the server fixture has a `RequestGate` that holds GraphQL requests over HTTP until it is released. I hold it before pairing through the sheet and wait for `page->isPairing()` together with `gate->held() > 0`. Another request, perhaps the pod list being loaded, may be held first, so the held count alone would not be enough. At that moment `backs` must still be 0 and the success message must not have appeared.

While the gate is closed, I make no call to `podRows`. It goes straight into the server, and whether that could wait behind a held request still has to be checked, so I read the rows only after the release. I also make no claim about `isPairing()` after a successful pairing, because the page is on its way out by then and this test is about the time before the answer.

For the disconnect, I go through `ble::PodLink::current()->disconnect(*c)` and not through the sheet's `handleDisconnect`. The page follows the link whoever ends it, and this way the test does not depend on what the sheet asks or shows at that point. I open a fresh page on the connected link and expect the connected card. After the disconnect, I wait until the radio is down and the card is gone. The selected columns must then equal the ones read before, including `linked`, since ending a connection is not the same as unlinking a pod.

After the refusal for another coach's serial, the stored row is checked today only by the row count. With the row named "Theirs" for `coachB`, a faulty pairing that renamed it or handed it to `coachA` would still leave a count of 1 and pass. Reading the name, `coach_user_id` and `linked` closes that: the expected values are "Theirs", `coachB` and true, exactly what the test inserted.

One more row belongs in the `areaFor` table. It has "Scan Complete" without devices, giving `noPods`, and "Scanning..." with devices, giving `devices`, but not a finished scan with devices. That is the state in which a coach usually picks a pod or decides to scan again, and `{"Scan Complete", false, true}` should give `devices`. The order in which `Area` is declared to be decided, with `noPods` ahead of `devices`, fits this, because a listed pod rules out `noPods`.

All of this stays inside the test fixture and uses hooks that the simulated pod, the link interface and the server fixture already provide. The waits keep the 10000 ms allowance of the existing steps, and they poll for a state instead of sleeping for a guessed time. The one short settle, before the second scan is started, only lets status events of the first scan arrive, so that they do not fall into the second.

@@ -36,6 +36,9 @@
 // selects the device by it and podRows filters device_serial by it, so the two constants must
 // change together.
 const char* const kDemoSerial = "c4:7f:0e:12:de:01";
+
+// A second pod, which a test puts in the air beside the simulated one.
+constexpr uint64_t kLateAddress = 0xc47f0e12de02;
 
 // Builds the real chain from page to radio with a simulated pod at the far end. A test calls
 // startLink, then openPage, then openSheet or pairThroughTheSheet, since each step uses objects
@@ -122,14 +125,25 @@
         EXPECT_TRUE(test::waitUntil([&] { return (sheet = window->window->findChild<BlePodScanSheet*>()) != nullptr; }));
         return sheet;
     }
+    // As openSheet, but waits until the scan has found a pod. Gives null when none is found.
+    BlePodScanSheet* openSheetWithPods() {
+        BlePodScanSheet* sheet = openSheet();
+        if (!sheet) return nullptr;
+        const bool found = test::waitUntil([&] { return sheet->area() == BlePodScanSheet::Area::devices; }, 10000);
+        EXPECT_TRUE(found) << sheet->statusText().toStdString();
+        return found ? sheet : nullptr;
+    }
     // Scan, pick POD-DEMO, Connect: the sheet closes and the page pairs.
     void pairThroughTheSheet() {
         // A failed ASSERT in here leaves only this helper, and the test body carries on to its own
-        // checks.
-        BlePodScanSheet* sheet = openSheet();
+        // checks. The same holds for connectThePick.
+        BlePodScanSheet* sheet = openSheetWithPods();
         ASSERT_NE(sheet, nullptr);
-        ASSERT_TRUE(test::waitUntil([&] { return sheet->area() == BlePodScanSheet::Area::devices; }, 10000)) << sheet->statusText().toStdString();
         sheet->selectDevice(QString::fromLatin1(kDemoSerial));
+        connectThePick(sheet);
+    }
+    // Presses Connect for the pod already picked in the sheet and waits for the sheet to close.
+    void connectThePick(BlePodScanSheet* sheet) {
         ASSERT_TRUE(sheet->connectButton()->isActive());
         // Turns null when the sheet is destroyed, so the wait below sees the sheet gone and not
         // merely hidden. Pairing may still be running at that point; callers wait for backs or a
@@ -157,7 +171,18 @@
         return m && m->current() ? m->current()->message() : QString();
     }
     // Filters by serial alone, so another coach's row with the same serial counts too.
-    Json podRows() { return adminRows("pod", "id name device_serial linked user_id coach_user_id", {{"device_serial", {{"_eq", kDemoSerial}}}}); }
+    Json podRows(const std::string& serial = kDemoSerial) {
+        return adminRows("pod", "id name device_serial linked user_id coach_user_id", {{"device_serial", {{"_eq", serial}}}});
+    }
+    // The link state as the page and the sheet read it.
+    ble::PodLinkState linkState() { return ble::PodLink::current()->state(*c); }
+    // The ids of the pods found so far, first sighting first.
+    QStringList foundIds() {
+        const ble::PodLinkState s = linkState();
+        QStringList ids;
+        for (const QVariantMap& device : s.scannedDevices) ids << device.value(QStringLiteral("id")).toString();
+        return ids;
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<MessageBus> bus;
@@ -213,6 +238,27 @@
     EXPECT_EQ(rows[0]["user_id"], coachA);
 }
 
+// Ending the connection is not unlinking: the page follows the link, the stored row stays as it
+// was.
+TEST_F(PodPairingTest, DisconnectingClearsTheCardAndKeepsThePairing) {
+    startLink();
+    openPage();
+    EXPECT_FALSE(page->showsConnectedCard());
+    pairThroughTheSheet();
+    ASSERT_TRUE(test::waitUntil([&] { return backs == 1; }, 10000)) << snack().toStdString();
+    window.reset();
+    openPage();
+    EXPECT_TRUE(page->showsConnectedCard());
+    EXPECT_TRUE(pod->connected());
+    const Json before = podRows();
+    ASSERT_EQ(before.size(), 1u);
+    // Through the link and not the sheet, since the page has to follow whoever disconnects.
+    run(ble::PodLink::current()->disconnect(*c));
+    ASSERT_TRUE(test::waitUntil([&] { return !pod->connected() && !page->showsConnectedCard(); }, 10000));
+    EXPECT_EQ(podRows(), before);
+    EXPECT_EQ(backs, 1);
+}
+
 // Two ways to fail: the serial belongs to coachB, and the backend refuses a signed-out user. In
 // both the page must leave its pairing state, and in the first it must also not navigate back.
 TEST_F(PodPairingTest, AnotherCoachsSerialAndAFailedCheckCreateNothing) {
@@ -226,7 +272,12 @@
     EXPECT_EQ(snack(), "Failed to pair pod: This serial number is already registered");
     EXPECT_FALSE(page->isPairing());
     EXPECT_EQ(backs, 0);
-    EXPECT_EQ(podRows().size(), 1u);
+    // The row is still the other coach's, not renamed or taken over.
+    const Json theirs = podRows();
+    ASSERT_EQ(theirs.size(), 1u);
+    EXPECT_EQ(theirs[0]["name"], "Theirs");
+    EXPECT_EQ(theirs[0]["coach_user_id"], coachB);
+    EXPECT_EQ(theirs[0]["linked"], true);
 
     // The backend cannot be asked: pairing stops with the reason, nothing stored.
     seed(R"G(mutation { delete_pod(where: {}) { affected_rows } })G");
@@ -238,6 +289,25 @@
     EXPECT_TRUE(snack().startsWith("Failed to pair pod: ")) << snack().toStdString();
     EXPECT_FALSE(page->isPairing());
     EXPECT_EQ(podRows().size(), 0u);
+}
+
+// Holds the backend's answers back to look at the page in the middle of a pairing. The other tests
+// see isPairing only once it is false again.
+TEST_F(PodPairingTest, ThePageIsPairingWhileTheBackendHasNotAnswered) {
+    startLink();
+    openPage();
+    EXPECT_FALSE(page->isPairing());
+    gate->hold();
+    pairThroughTheSheet();
+    // Both conditions, because a request other than the pairing's may be held first. The rows are
+    // not read before the release.
+    ASSERT_TRUE(test::waitUntil([&] { return page->isPairing() && gate->held() > 0; }, 10000)) << snack().toStdString();
+    EXPECT_EQ(backs, 0);
+    EXPECT_FALSE(snack().contains("paired successfully")) << snack().toStdString();
+    gate->release();
+    ASSERT_TRUE(test::waitUntil([&] { return backs == 1; }, 10000)) << snack().toStdString();
+    EXPECT_EQ(snack(), "Pod \"POD-DEMO\" paired successfully");
+    EXPECT_EQ(podRows().size(), 1u);
 }
 
 // Each case builds its own link, because the radio state is an option of the simulated pod given
@@ -279,6 +349,37 @@
     }
 }
 
+// A pod switched on after the first scan is found by the second one in the same sheet. With two
+// pods listed, the one picked last is the one paired.
+TEST_F(PodPairingTest, ScanningAgainFindsALatePodAndTheLastPickIsPaired) {
+    const QString demo = QString::fromLatin1(kDemoSerial);
+    const std::string late = pod::deviceIdText(kLateAddress);
+    startLink();
+    openPage();
+    BlePodScanSheet* sheet = openSheetWithPods();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(test::waitUntil([&] { return !linkState().isScanning; }, 10000));
+    // Lets the last events of the first scan arrive before the second one starts.
+    test::settle(3);
+    EXPECT_EQ(foundIds(), QStringList(demo));
+
+    pod->otherAdvertisers.push_back({kLateAddress, "POD-LATE", -75});
+    sheet->scanButton()->activate();
+    ASSERT_TRUE(test::waitUntil([&] {
+        const QStringList ids = foundIds();
+        return ids.contains(demo) && ids.contains(QString::fromStdString(late)) && sheet->area() == BlePodScanSheet::Area::devices;
+    }, 10000)) << sheet->statusText().toStdString();
+
+    sheet->selectDevice(QString::fromStdString(late));
+    EXPECT_EQ(sheet->selectedId(), QString::fromStdString(late));
+    sheet->selectDevice(demo);
+    EXPECT_EQ(sheet->selectedId(), demo);
+    connectThePick(sheet);
+    ASSERT_TRUE(test::waitUntil([&] { return backs == 1; }, 10000)) << snack().toStdString();
+    EXPECT_EQ(podRows().size(), 1u);
+    EXPECT_EQ(podRows(late).size(), 0u);
+}
+
 // Needs no link, page or sheet: areaFor and rssiColor are static and are fed by hand. The table
 // fixes the priority: radio and permission statuses win even with a device listed, found devices
 // win over a running scan, and letter case does not matter.
@@ -300,6 +401,7 @@
         {"Scanning...", true, false, BlePodScanSheet::Area::scanning},
         {"Scan Complete", false, false, BlePodScanSheet::Area::noPods},
         {"Scanning...", true, true, BlePodScanSheet::Area::devices},
+        {"Scan Complete", false, true, BlePodScanSheet::Area::devices},
     };
     for (const Case& cs : cases) {
         ble::PodLinkState s;
@@ -318,9 +420,8 @@
     // Set after startLink, which creates the pod, and before the connect that is to fail.
     pod->connectFailure = pod::PodRadio::ConnectResult::failed;
     openPage();
-    BlePodScanSheet* sheet = openSheet();
+    BlePodScanSheet* sheet = openSheetWithPods();
     ASSERT_NE(sheet, nullptr);
-    ASSERT_TRUE(test::waitUntil([&] { return sheet->area() == BlePodScanSheet::Area::devices; }, 10000));
     EXPECT_FALSE(sheet->footer()->isVisible());
     sheet->selectDevice(QString::fromLatin1(kDemoSerial));
     EXPECT_TRUE(sheet->footer()->isVisible());
@@ -346,5 +447,31 @@
     EXPECT_EQ(podRows().size(), 0u);
 }
 
+// The sheet stays open after a failure so that the coach can press Connect again; here the second
+// press succeeds.
+TEST_F(PodPairingTest, ConnectingAgainAfterAFailurePairsTheSamePick) {
+    startLink();
+    pod->connectFailure = pod::PodRadio::ConnectResult::failed;
+    openPage();
+    BlePodScanSheet* sheet = openSheetWithPods();
+    ASSERT_NE(sheet, nullptr);
+    sheet->selectDevice(QString::fromLatin1(kDemoSerial));
+    run(sheet->handleConnect(QString::fromLatin1(kDemoSerial)));
+    EXPECT_FALSE(pod->connected());
+    EXPECT_EQ(podRows().size(), 0u);
+    const int attempts = pod->connectAttempts();
+
+    // No selectDevice here: the pick of the first attempt has to do.
+    pod->connectFailure.reset();
+    connectThePick(sheet);
+    ASSERT_TRUE(test::waitUntil([&] { return backs == 1; }, 10000)) << snack().toStdString();
+    EXPECT_EQ(snack(), "Pod \"POD-DEMO\" paired successfully");
+    EXPECT_GT(pod->connectAttempts(), attempts);
+    EXPECT_TRUE(pod->connected());
+    const Json rows = podRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["linked"], true);
+}
+
 } // namespace
 } // namespace kv
